The pool tests check the slot a spawn takes, and the requests that are dropped, only for hand-picked kinds and bands. A wrong range for any other kind goes unnoticed. For kinds -1, 69 and 200 the drop test makes the call and checks nothing afterwards.

Please have the tests cover every kind and band of the layout table, at angle 0 and at a non-zero angle: the first slot taken, a band filled past its end, and the drop where there is no band. A stray write into another effect pool should also fail. Keep the existing cases.

The spawn tests here work from lists of cases. The first-slot test loops over its cases, clears the pools, spawns once and compares `live(c.kind)` with `c.expectedSlot`. The drop test does the same kind of walk over requests that have no band. Both are sound for what they list, but a kind that nobody listed is not checked, and the lists do not grow by themselves when the layout changes.

The drop test has a second gap, which its own comment admits. `live` needs a valid kind, so the check is guarded by `c.kind >= 0 && c.kind < kEffectKindCount`. For `{Left, -1}`, `{Neutral, 69}` and `{Right, 200}` the loop makes the call and asserts nothing. If such a request wrote into some slot, this test would still pass unless the write also crashed.

The listed kinds have a milder form of the same weakness. `live(kind)` reads one pool, so a spawn that landed in a different kind's pool would show up only as an empty list where a slot was expected. In the drop test an empty list is exactly what is expected, so a write into the wrong pool would look like a correct drop.

The facts needed for full coverage already exist as data. `kEffectPoolLayout` has one row per kind with `left`, `right` and `neutral` ranges, and `SlotRange` offers `empty()` and `count()`. The header describes the table as the single source of the layout and says that spawning fills only the caller's band. I can therefore derive the expected slots from the row, instead of typing a couple of hundred numbers that would have to be kept in step by hand.

Deriving the expectation has a cost: if a row is wrong and the spawn code follows that row, a derived check agrees with the mistake. That is why the literal cases stay as they are. They pin absolute slot numbers, while the walk over the table pins that spawning obeys the table in every row. The two kinds of check complement each other, so replacing the lists with the walk would be a loss.

One row needs more than a plain lookup. Kind 0's neutral band is split by the spawn angle, and the header names the halves: `kRollingDustBehindDisc` is 40 to 49 and `kRollingDustInFrontOfDisc` is 50 to 59. `allowedSlots` handles that one exception and otherwise returns the band from the row. Because the split depends on the angle, `everyRequest` produces each kind and band at angle 0 and at angle 5. For the other rows, this also checks that the angle does not change the range.

I put the enumeration and the lookup in the fixture because three tests need them. With a flat vector of `Request`, each test has a single loop and decides with `empty()` whether the request belongs to it. The first-slot and full-band walks skip empty ranges, and the drop walk skips the others, so every combination is checked either as a spawn or as a drop. Writing the three nested loops over kind, band and angle in each test would hide the actual check.

For stray writes I add `liveTotal`, which counts active slots across both storage arrays, `smallSlots` and `slots`. It takes no kind, so it also works for kinds outside the table. Take `{Right, 200}`: under the present lines the guard is false and nothing is compared, while under the new lines `liveTotal()` has to be 0. The existing `live(c.kind).empty()` check remains beside it, because it says more precisely which pool is wrong when it fails.

The full-band test sends one request more than the range holds. Kind 28's neutral band is a good example: its row gives 40 to 59 in a pool of 80 slots, and the header says that slots 60 to 79 are never used. The new test sends 21 requests, expects `live(28)` to be exactly 40 to 59 and expects a total of 20. An off-by-one that let the last request into slot 60 would fail both comparisons. For kind 0 in the neutral band at angle 5, 11 requests must leave 50 to 59 live and nothing else, so a spill back into the other half is caught too.

Shared pools need no special treatment. Kinds 19 and 20 use one pool, and `live` for kind 20 reads that shared pool, so filling kind 20's left band has to give 15 to 29. A request that ran on into slot 30, where kind 19's right band starts, would appear in the same list. Kind 20 has no neutral band, so its neutral request belongs to the drop walk.

Clearing matters more once loops become this long. The walks that fill slots must call `clearPools` before each request, or the totals would accumulate. I also clear at the start of both drop loops. When everything is correct this changes nothing, but after one wrong write it keeps the later requests from failing for the same reason. It also makes the opening comment's statement that each case loop clears the pools true of the drop test, which spawns without clearing today. The failure messages carry the kind, the band and, in the walks, the angle, since a loop index alone would not identify the row.

I deliberately leave out any check of which request's `x` ends up in which slot across all kinds. The range and the count follow from the layout header, but whether every kind stores its position unchanged is something I would still have to check in the spawn code. The only new include is `<numeric>`, for `std::iota`, which builds the expected slot list. The run time should barely change, because the walk covers 69 kinds, three bands and two angles over small arrays.

@@ -4,11 +4,13 @@
  * spawn, and the placing and motion of system effects, debris, particles and rubble. The fixture
  * sends every band spawn through one call with y 2, z 3, timer 0 and mid grey, and reads back a
  * kind's live slot indices from its small or full pool. Each test starts from a fresh world, and
- * each case loop clears the pools itself.
+ * each case loop clears the pools itself. The spawn tests also walk the whole layout table: every
+ * kind in every band, at angle 0 and at another angle, is held to the slots its row allows.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "world/match_world.h"
@@ -26,6 +28,41 @@
         case Right: w->spawnRightEffect(kind, 0, angle, x, 2, 3, 0, 0.5f, 0.5f, 0.5f); break;
         case Neutral: w->spawnNeutralEffect(kind, 0, angle, x, 2, 3, 0, 0.5f, 0.5f, 0.5f); break;
         }
+    }
+    struct Request {
+        Band band;
+        int32_t kind;
+        float angle;
+    };
+    // Every kind in every band, at angle 0 and at an angle other than 0.
+    static std::vector<Request> everyRequest() {
+        std::vector<Request> requests;
+        for (int32_t kind = 0; kind < kEffectKindCount; ++kind) {
+            for (const Band band : {Left, Right, Neutral}) {
+                for (const float angle : {0.0f, 5.0f}) requests.push_back({band, kind, angle});
+            }
+        }
+        return requests;
+    }
+    // The slots the layout table lets a request take; empty when the kind has no such band.
+    static SlotRange allowedSlots(const Request& r) {
+        const EffectPoolLayout& l = kEffectPoolLayout[r.kind];
+        if (r.band == Left) return l.left;
+        if (r.band == Right) return l.right;
+        // The angle picks one half of kind 0's neutral band.
+        if (r.kind == EffectRollingDust) return r.angle == 0 ? kRollingDustBehindDisc : kRollingDustInFrontOfDisc;
+        return l.neutral;
+    }
+    // Live slots of all the effect pools together, so a write into a wrong pool shows too.
+    int liveTotal() const {
+        int total = 0;
+        for (const SmallEffectSlot& slot : w->effectPools.smallSlots) {
+            if (slot.active) ++total;
+        }
+        for (const EffectSlot& slot : w->effectPools.slots) {
+            if (slot.active) ++total;
+        }
+        return total;
     }
     // Indices of the live slots of a kind's pool.
     std::vector<int> live(int32_t kind) const {
@@ -90,6 +127,16 @@
         spawn(c.band, c.kind, c.angle);
         EXPECT_EQ(live(c.kind), std::vector<int>{c.expectedSlot}) << "kind " << c.kind << " band " << c.band;
     }
+    // The same for every row of the layout table, with no other slot of any pool touched.
+    for (const Request& r : everyRequest()) {
+        const SlotRange slots = allowedSlots(r);
+        if (slots.empty()) continue;
+        w->clearPools();
+        spawn(r.band, r.kind, r.angle);
+        EXPECT_EQ(live(r.kind), std::vector<int>{slots.first})
+            << "kind " << r.kind << " band " << r.band << " angle " << r.angle;
+        EXPECT_EQ(liveTotal(), 1) << "kind " << r.kind << " band " << r.band << " angle " << r.angle;
+    }
     // A second spawn goes into the next free slot of the same band.
     w->clearPools();
     // The second request of the same band takes the next slot, 21.
@@ -107,12 +154,20 @@
                           {Right, 25},  {Left, 27},  {Right, 30},   {Left, 63},    {Right, 64},   {Left, 68},
                           {Right, 68},  {Left, -1},  {Neutral, 69}, {Right, 200}};
     for (const Case& c : cases) {
+        w->clearPools();
         spawn(c.band, c.kind);
-        // Kinds -1, 69 and 200 have no pool to read back, so for them the test only makes the
-        // call.
+        // Kinds -1, 69 and 200 have no pool to read back; the total below covers them.
         if (c.kind >= 0 && c.kind < kEffectKindCount) {
             EXPECT_TRUE(live(c.kind).empty()) << "kind " << c.kind << " band " << c.band;
         }
+        EXPECT_EQ(liveTotal(), 0) << "kind " << c.kind << " band " << c.band;
+    }
+    // Every missing band of the layout table.
+    for (const Request& r : everyRequest()) {
+        if (!allowedSlots(r).empty()) continue;
+        w->clearPools();
+        spawn(r.band, r.kind, r.angle);
+        EXPECT_EQ(liveTotal(), 0) << "kind " << r.kind << " band " << r.band << " angle " << r.angle;
     }
 }
 
@@ -140,6 +195,21 @@
     w->effectPools.pool(60)[1].active = 1;
     spawn(Right, 60);
     EXPECT_EQ(live(60), std::vector<int>{1});
+}
+
+TEST_F(PoolTest, EveryBandFillsToItsLastSlotAndStops) {
+    for (const Request& r : everyRequest()) {
+        const SlotRange slots = allowedSlots(r);
+        if (slots.empty()) continue;
+        std::vector<int> expected(slots.count());
+        std::iota(expected.begin(), expected.end(), slots.first);
+        w->clearPools();
+        // One request more than the range holds: the last one is dropped.
+        for (int i = 0; i <= slots.count(); ++i) spawn(r.band, r.kind, r.angle);
+        EXPECT_EQ(live(r.kind), expected) << "kind " << r.kind << " band " << r.band << " angle " << r.angle;
+        EXPECT_EQ(liveTotal(), slots.count())
+            << "kind " << r.kind << " band " << r.band << " angle " << r.angle;
+    }
 }
 
 TEST_F(PoolTest, WhatEachSlotKeeps) {
